The tables from `printRatios` and `printPeers` give one row per subject and size, and neither says how a subject does across its sizes. With many sizes, a reader has to average the ratios by eye to judge whether a subject is ahead of a peer overall.

After each of these tables, print the geometric mean of the ratios over the sizes of a subject, with the number of sizes it covers and the size with the highest ratio. Leave out means that would cover fewer than two sizes. Times and bytes of different subjects must not be averaged together. The existing rows stay as they are.

`printRatios` walks `m_subjects`, hands each entry to `printSubject`, and stops. `printPeers` walks `m_times`, prints the ratio of ours to each peer on the row, names the best peer, and also stops there. A subject in both cases is really a subject and a size, since benchmarks are named subject/size/who. So a benchmark measured at eight sizes gives eight independent rows, and nothing in the output connects them.

The question that such tables are usually read for is whether ours is ahead on the whole and where it is weakest. Both answers follow from ratios that are already at hand while the rows are printed. What is missing is somewhere to accumulate them and a few lines after the table.

The mean has to be geometric, because ratios multiply. Suppose `find/8` takes ours 5 µs against a best peer of 10, and `find/64` takes ours 30 against 15. The ratios are 0.5 and 2.0. An arithmetic mean gives 1.25, which says that ours is slower, yet swapping the two sides gives the same 1.25 for the peer. The geometric mean is 1.0 whichever side is divided by the other, so I sum the logarithms and take the exponential of their average.

One mean over the whole table would be less code, but it would be wrong here. The heading of `printRatios` says that its values are µs of CPU time or bytes of heap, so a single figure could blend speed with memory. It would also let a subject measured at many sizes outweigh one measured at two. I therefore group by the subject without its size, cutting at the last slash. A heap measurement probably has a subject name of its own and then gets its own mean. If a benchmark puts a heap figure under the same name as its timings, as though it were another size, the two would still mix, so the benchmark names are worth checking for that.

A mean alone can hide one bad size, so each line also carries the highest ratio and the size it belongs to. For the `find` example, the present code ends after the two rows. The new code follows them with a heading and a line that reads 1.000 over 2 sizes, highest 2.000 at 64. That tells the reader at once that the even result comes from a win at one size and a loss at the other.

For `printPeers` the means are kept separately for each peer. Say ours takes 12.0 ns at `encode/16` against a peer's 10.0, and 40.0 ns at `encode/256` against 50.0. The rows show 1.20 and 0.80, as they do today. The summary then gives the square root of 0.96, printed as 0.980, with the highest ratio 1.200 at 16. A second peer gets its own line, because its ratios answer a different question.

Some ratios cannot enter a geometric mean. An implementation that allocates no heap has a value of zero, which gives a ratio of 0 when it is ours, infinity when it is the peer, and NaN when both are zero. The logarithm of any of these would spoil the sum for the whole subject. `add` accepts a ratio only if it is greater than 0 and not infinite, and writing the test as `!(ratio > 0)` catches NaN too. The number of sizes on the line counts the accepted ratios, so a reader can notice that a size is missing from the mean.

The same check takes care of a subject for which no peer was measured. The best time is then infinity, a finite time divided by it is 0, and the ratio is dropped. `printRatios` needs no separate branch for this, though I want a comment there, because relying on a division by infinity is not obvious at first sight.

A mean of one ratio only repeats the row above it, so names with fewer than two accepted sizes are left out. If that leaves no line at all, the heading is not printed either. This matters when a run is filtered down to one size: the output then ends where it does now instead of under an empty heading. A subject without a slash has no size to average over, so `add` ignores it.

`printRatios` needs the best peer time for each subject, and today that value is computed inside `printSubject` and kept there. The private members are declared in the header, so changing what `printSubject` returns would reach beyond this source file. Repeating the search in `printRatios` would leave two versions of it that could drift apart. I prefer a small function in the anonymous namespace, `bestOfPeers`, that both call.

`bestOfPeers` looks up each name from `m_peers` in the times of the subject, where the present loop goes through the times and asks `isPeer` about each. Both take the minimum over the measured peers and start from infinity, so the result is the same and `hasPeer` keeps its meaning. The comment in `printSubject` says that `best` stays infinite, which described the loop, so it should now say that `best` is infinite.

The accumulator is a local object in each of the two functions, so it needs no new member in `RatioReporter`, and calling a print function twice gives the same output twice. It remembers subject names in the order in which they are added. For `printRatios` that is the order of `m_subjects`, which the header describes as the order of appearance, and for `printPeers` it is the order of `m_times`. Each summary therefore follows the order of its own table.

For callers the signatures stay the same. The programs that call `printRatios`, and the one that calls `printPeers`, simply get more text on standard output when a subject has at least two usable sizes. In `printPeers` I name the quotient `ratio`, so that the row and the mean use the same number. The row keeps its two decimals, while the summary uses three, since means of several sizes tend to lie closer together.

A test should feed in two sizes with ratios 0.5 and 2.0 and expect a mean of 1.000 with the highest at the second size. Others should cover a single size, which prints no summary, and a zero on either side, which must leave the mean of the remaining sizes finite and lower the count. A case with two subjects should show that their ratios are not combined, and one without a measured peer should show that the subject adds nothing to the means.

@@ -4,6 +4,7 @@
 #include "ratioreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,76 @@
     else
         return bool(run.skipped);
 }
+
+//! The smallest time of the \a peers, or infinity when none of them was measured.
+double bestOfPeers(const std::map<std::string, double> &times,
+                   const std::vector<std::string> &peers)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const std::string &peer : peers) {
+        const auto found = times.find(peer);
+        if (found != times.end())
+            best = std::min(best, found->second);
+    }
+    return best;
+}
+
+//! Averages ratios over the sizes of each subject, for each name on its own. The mean is the
+//! geometric one, in which half the time at one size and twice the time at another cancel out.
+class SizeMeans
+{
+public:
+    //! \a subject is subject/size, as in the tables.
+    void add(const std::string &subject, const std::string &who, double ratio)
+    {
+        // A zero on either side, such as no heap at all, gives a ratio of 0, infinity or NaN, and
+        // none of these has a logarithm that could be averaged.
+        const size_t cut = subject.rfind('/');
+        if (cut == std::string::npos || !(ratio > 0) || std::isinf(ratio))
+            return;
+        const std::string name = subject.substr(0, cut);
+        if (m_means.find(name) == m_means.end())
+            m_names.push_back(name);
+        Mean &mean = m_means[name][who];
+        ++mean.count;
+        mean.logSum += std::log(ratio);
+        if (ratio > mean.highest) {
+            mean.highest = ratio;
+            mean.highestSize = subject.substr(cut + 1);
+        }
+    }
+
+    //! Prints nothing, not even the \a heading, when no mean covers at least two sizes.
+    void print(const std::string &heading) const
+    {
+        bool isFirst = true;
+        for (const std::string &name : m_names) {
+            for (const auto &[who, mean] : m_means.at(name)) {
+                // The mean of one ratio would only repeat its row in the table.
+                if (mean.count < 2)
+                    continue;
+                if (isFirst)
+                    std::printf("\n%s\n", heading.c_str());
+                isFirst = false;
+                std::printf("%-42s %s %.3f over %d sizes, highest %.3f at %s\n", name.c_str(),
+                            who.c_str(), std::exp(mean.logSum / mean.count), mean.count,
+                            mean.highest, mean.highestSize.c_str());
+            }
+        }
+    }
+
+private:
+    struct Mean
+    {
+        int count = 0;
+        double logSum = 0;
+        double highest = 0;
+        std::string highestSize;
+    };
+
+    std::vector<std::string> m_names; //!< subjects without their size, in order of appearance
+    std::map<std::string, std::map<std::string, Mean>> m_means;
+};
 
 } // namespace
 
@@ -72,20 +143,26 @@
 void RatioReporter::printRatios() const
 {
     std::printf("\nRatios to the best peer (µs of CPU time, or bytes of heap)\n");
-    for (const std::string &subject : m_subjects)
-        printSubject(subject, m_times.at(subject));
+    SizeMeans means;
+    for (const std::string &subject : m_subjects) {
+        const auto &times = m_times.at(subject);
+        printSubject(subject, times);
+        // Without a measured peer, best is infinite and the ratio 0, which add() leaves out.
+        const double best = bestOfPeers(times, m_peers);
+        for (const auto &[who, time] : times) {
+            if (!isPeer(who))
+                means.add(subject, who, time / best);
+        }
+    }
+    means.print("Geometric means of the ratios to the best peer");
 }
 
 void RatioReporter::printSubject(const std::string &subject,
                                  const std::map<std::string, double> &times) const
 {
-    // best stays infinite when no peer was measured for this subject; then the best-peer column
+    // best is infinite when no peer was measured for this subject; then the best-peer column
     // and all ratios are left out.
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto &[who, time] : times) {
-        if (isPeer(who))
-            best = std::min(best, time);
-    }
+    const double best = bestOfPeers(times, m_peers);
     const bool hasPeer = best < std::numeric_limits<double>::infinity();
     std::printf("%-42s", subject.c_str());
     if (hasPeer)
@@ -106,6 +183,7 @@
 {
     std::printf("\nns of CPU time for each operation; peers with the ratio of %s to them\n",
                 ours.c_str());
+    SizeMeans means;
     for (const auto &[subject, times] : m_times) {
         const auto own = times.find(ours);
         if (own == times.end())
@@ -120,7 +198,9 @@
             if (!isPeer(who))
                 continue;
             // The ratio is ours over the peer, so a value above 1 means ours took longer.
-            std::printf("   %s %.1f (%.2f)", who.c_str(), time, own->second / time);
+            const double ratio = own->second / time;
+            std::printf("   %s %.1f (%.2f)", who.c_str(), time, ratio);
+            means.add(subject, who, ratio);
             if (time < least)
                 best = who.c_str();
             least = std::min(least, time);
@@ -129,6 +209,7 @@
             std::printf("   best %s", best);
         std::printf("\n");
     }
+    means.print("Geometric means of the ratios of " + ours + " to each peer");
 }
 
 // Goals whose subject, own entry or peer was not measured are skipped and never count as missed. A
